When a test that compares a whole dBase or memo file with its expected bytes fails, the output is two long escaped strings. The offset of the wrong byte then has to be counted by hand, although the layout is described by offsets. A failure should name the first differing offset and show the bytes there, along with both sizes. Also, when a conversion or the opening of a file fails in the checklist export test, the every-column-type import test or the memo round trip, the output should include the error that the services recorded. What the tests accept must not change.

These tests do two things whose failures are hard to read. They compare whole files byte by byte, and they assert that an export, an import or the opening of a file answers 0. Both checks are correct and strict. What is missing is the information that someone needs when one of them fails.

The byte comparisons are plain `EXPECT_EQ` on two `std::string` values. On a mismatch, googletest prints each string as an escaped literal. The comparison of `empty.dbt` shows the problem well: the expected value is the four bytes of `Le32Bytes(1)` and 508 zero bytes, so the output is mostly a run of escaped zeros, printed twice. Finding the one wrong byte means counting escapes of different widths.

The assertions on results have a different gap. `ASSERT_EQ(..., 0)` prints the number that came back and nothing more. By the conversions' contract, an import answers 81 both for a number outside its column's range and for a date that does not exist, and it records the field and the record as the error's text. That text is already in the fixture's `services` object when the assertion fails, but it never reaches the output.

For the bytes I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameFileBytes` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only when they differ does it look for the first unequal position and build a message with the offset, both sizes and up to 16 bytes in hex from each side. `EXPECT_TRUE` also prints the expression, so the name of the file, such as `items.dbf`, stays in the output.

Suppose `empty.dbt` is written with 2 as its next free block instead of 1. The present check prints two literals of 512 bytes that differ in one escape near the front. With `SameFileBytes` the output says that the first difference is at byte 0, that both sides have 512 bytes, and that the written side begins with `02 00 00 00` where `01 00 00 00` is expected. The offset counts from 0, so it can be used directly as an index into the file.

A file that is too short needs some care. If `empty.dbt` held only its first four correct bytes, the loop would run out of written bytes and stop at 4, which equals the length of that side. `substr(4, 16)` is still valid there and gives an empty string, so `HexFromOffset` prints only `end`. The expected side shows 16 zero bytes without that word, because 508 bytes are left on it. The search stops at the shorter of the two lengths, so the offset can never exceed either size, and the subtraction in `HexFromOffset` cannot wrap around.

Each byte goes through `uint8_t` before it is split into two hex digits. Where `char` is signed, a byte such as 0x83 would otherwise be negative, and shifting it right would give a negative index into the digit string.

For the results I want a small method on the fixture, `RecordedError`, which joins the number, the text and the message of the last error in `services`. It is streamed behind the assertions, and googletest evaluates a streamed operand only when the assertion fails. A passing run therefore never calls it, and it cannot disturb the error state that a test looks at. For an import that stops at a value out of range, the output then has both the answer 81 and the recorded text with the field and the record. The recorded number has the opposite sign to the answer, which is worth a remark in the comment so that nobody takes it for a second error.

I also considered a `TearDown` that prints the last error whenever a test has failed. It would cover the whole fixture from one place, but it reports the state at the end of the test and not at the failed call. Several conversions can run in one test, and some tests probably provoke errors on purpose, so the text printed at the end could belong to a different call. Streaming the error at the assertion ties it to the call that has just returned.

The same concern decides where I use it. The services keep an error until another one replaces it, so the text is trustworthy only if no expected failure comes earlier in the same test. The checklist export, the import of every column type and the memo round trip contain only conversions that must succeed. They also send the most varied values through the code, so a bare result says least there. Within those three tests I cover the opening of the file as well, since `OpenDbfForImport` records its failures in the same services object. Otherwise a failed opening would still show only its number.

The comparisons of `items.dbf` and `items.dbt` occur twice, once after `RelationToDbf` and once after the file is written through `TDBaseTable`. Both expect the same bytes, so both should report a difference in the same form. If the two ways to a dBase file ever diverge, the two offsets can then be compared directly. I leave checks on short pieces of a file as they are, because a few characters are readable in an ordinary `EXPECT_EQ` message.

No expected value changes, so these tests should pass exactly when they pass now. The new code does its real work only on failure, and a passing run exercises nothing but the equality test in `SameFileBytes`. The messages are therefore best checked by temporarily altering an expected byte, shortening an expected string and putting a bad value into an import, and then reading the output. I would not add a permanent test for the helpers, since they are local to these tests and simple enough to verify that way.

@@ -61,6 +61,39 @@
     // tests do.
     size_t current_ = 0;
 };
+
+// Up to 16 bytes from the offset on, in hex. "end" follows when fewer than 16 are left, so a file
+// that stops too early shows where it stops. The offset may equal the size but not exceed it.
+std::string HexFromOffset(const std::string& bytes, size_t offset)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto value = static_cast<uint8_t>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+        hex += ' ';
+    }
+    if (bytes.size() - offset < 16)
+        hex += "end";
+    return hex;
+}
+
+// Whether a written file has exactly the expected bytes. EXPECT_EQ would print both as long escaped
+// strings; a failure here names the first byte that differs, counted from 0 like the offsets in the
+// comments of the tests, and shows both sides from there on.
+::testing::AssertionResult SameFileBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << "\n  written (" << written.size()
+        << " bytes): " << HexFromOffset(written, at) << "\n  expected (" << expected.size()
+        << " bytes): " << HexFromOffset(expected, at);
+}
 
 // The column a new table gets for a field, as the table's creation makes it.
 std::unique_ptr<TVlxColumnDef> ColumnFor(const TVlxDbfColumnSpec& spec, int32_t flags)
@@ -126,6 +159,16 @@
         return Relation(std::move(columns));
     }
 
+    // The last error in the services, to be streamed behind a check that a conversion answered 0.
+    // The answer gives only the kind of failure, such as 81; the text says where it happened, as in
+    // "QTY, record 3". The number recorded here is the answer with its sign turned. An error stays
+    // until another replaces it, so use this only where no expected failure comes earlier in the test.
+    std::string RecordedError()
+    {
+        return "recorded error " + std::to_string(services.ErrorNumber()) + " (" + services.ErrorText()
+            + "): " + services.GetErrorMessage();
+    }
+
     TVlxTestFolder dir;
     TVlxServices services {1};
 };
@@ -140,18 +183,20 @@
     // Any extension becomes ".dbf".
     ASSERT_EQ(VlxDBase::RelationToDbf(*relation, records, &dir.FileSystem(), dir / "items.txt", 0, nullptr,
                                       &transfer),
-              0);
+              0)
+        << RecordedError();
     // The column count of 0 passed above means all columns; a positive count, as in the last part
     // of this test, takes that many from the front.
     EXPECT_EQ(transfer.Records, 1);
     EXPECT_EQ(transfer.Warnings, 0);
     EXPECT_FALSE(dir.Exists("items.txt"));
-    EXPECT_EQ(ReadBytes(dir / "items.dbf"), ExpectedFixtureDbf());
-    EXPECT_EQ(ReadBytes(dir / "items.dbt"), ExpectedFixtureDbt());
+    EXPECT_TRUE(SameFileBytes(ReadBytes(dir / "items.dbf"), ExpectedFixtureDbf()));
+    EXPECT_TRUE(SameFileBytes(ReadBytes(dir / "items.dbt"), ExpectedFixtureDbt()));
 
     // No records: 194 bytes, and the memo file with block 0 alone.
     TextRecords none({});
-    ASSERT_EQ(VlxDBase::RelationToDbf(*relation, none, &dir.FileSystem(), dir / "empty", 0, nullptr), 0);
+    ASSERT_EQ(VlxDBase::RelationToDbf(*relation, none, &dir.FileSystem(), dir / "empty", 0, nullptr), 0)
+        << RecordedError();
     const std::string empty = ReadBytes(dir / "empty.dbf");
     // 32 bytes of header and 5 descriptors of 32 make 192, then come the 0x0D that ends the header
     // and the 0x1A that ends the file.
@@ -160,10 +205,11 @@
     EXPECT_EQ(empty.substr(192), "\x0D\x1A");
     // Block 0 is 512 bytes long: the number of the next free block in its first four, here 1
     // because no memo was written, and 508 zeros.
-    EXPECT_EQ(ReadBytes(dir / "empty.dbt"), Le32Bytes(1) + std::string(508, '\0'));
+    EXPECT_TRUE(SameFileBytes(ReadBytes(dir / "empty.dbt"), Le32Bytes(1) + std::string(508, '\0')));
 
     // The first two columns only: no memo field, version 0x03, no memo file.
-    ASSERT_EQ(VlxDBase::RelationToDbf(*relation, records, &dir.FileSystem(), dir / "two.dbf", 2, nullptr), 0);
+    ASSERT_EQ(VlxDBase::RelationToDbf(*relation, records, &dir.FileSystem(), dir / "two.dbf", 2, nullptr), 0)
+        << RecordedError();
     const std::string two = ReadBytes(dir / "two.dbf");
     EXPECT_EQ(two[0], '\x03');
     // The header is 32 + 2 * 32 + 1 = 97 bytes and a record 1 + 10 + 6 = 17. The explicit length
@@ -196,8 +242,8 @@
     // The files are compared after Post has ended the record and Close has ended the work on the
     // files.
     table.Close();
-    EXPECT_EQ(ReadBytes(dir / "items.dbf"), ExpectedFixtureDbf());
-    EXPECT_EQ(ReadBytes(dir / "items.dbt"), ExpectedFixtureDbt());
+    EXPECT_TRUE(SameFileBytes(ReadBytes(dir / "items.dbf"), ExpectedFixtureDbf()));
+    EXPECT_TRUE(SameFileBytes(ReadBytes(dir / "items.dbt"), ExpectedFixtureDbt()));
 
     // Lengths from the column definitions: a String(300) is capped at 254,
     // a Float of precision 15 and 3 decimals is N15.3, a WideString(20) C20.
@@ -385,7 +431,8 @@
     EXPECT_EQ(VlxDBase::ImportFileName(dir / "t"), dir / "t.DBF");
     ASSERT_EQ(
         VlxDBase::OpenDbfForImport(&services, &dir.FileSystem(), VlxDBase::ImportFileName(dir / "t"), file),
-        0);
+        0)
+        << RecordedError();
 
     // Both passes read the same open file, so each import has to start again at its first record.
     // The second pass repeats the checks for columns with a null indicator.
@@ -393,7 +440,7 @@
         SCOPED_TRACE(flags);
         auto relation = RelationFor(file, flags);
         TVlxDbfTransfer transfer;
-        ASSERT_EQ(VlxDBase::ImportDbfRecords(*relation, file, nullptr, &transfer), 0);
+        ASSERT_EQ(VlxDBase::ImportDbfRecords(*relation, file, nullptr, &transfer), 0) << RecordedError();
         EXPECT_EQ(transfer.Records, 2);
         ASSERT_EQ(relation->GetRecordCount(), 2);
 
@@ -574,13 +621,15 @@
                          {"Plum", "0", "", "01.12.1999", long600}});
     // Written as "x.dbf" and "x.dbt"; the import asks for "x.DBF" and the
     // reader for "x.DBT".
-    ASSERT_EQ(VlxDBase::RelationToDbf(*relation, records, &dir.FileSystem(), dir / "x", 0, nullptr), 0);
+    ASSERT_EQ(VlxDBase::RelationToDbf(*relation, records, &dir.FileSystem(), dir / "x", 0, nullptr), 0)
+        << RecordedError();
     TVlxDBaseFile file;
     ASSERT_EQ(
         VlxDBase::OpenDbfForImport(&services, &dir.FileSystem(), VlxDBase::ImportFileName(dir / "x"), file),
-        0);
+        0)
+        << RecordedError();
     auto back = RelationFor(file);
-    ASSERT_EQ(VlxDBase::ImportDbfRecords(*back, file, nullptr), 0);
+    ASSERT_EQ(VlxDBase::ImportDbfRecords(*back, file, nullptr), 0) << RecordedError();
     VlxDBase::CloseDbf(file);
     ASSERT_EQ(back->GetRecordCount(), 3);
 
